When an included file ends with a `//` comment and has no final line break, whatever follows the include directive on the same line is swallowed by that comment. With `{$I a.qor} Run;`, the call to `Run` silently disappears if `a.qor` ends in `// set x`. Code that follows such an include must still reach the compiler as code, also when the comment comes from a file included at the very end of another include. Output should stay exactly as it is today where the rest of the directive's line is blank.

`Preprocess` promises that I and INCLUDE insert the preprocessed content of another file at the place of the directive. `ExpandFile` finishes each file by emitting the text since the last directive, and `Emit` copies active text straight onto the end of `out_`. Nothing records how the inserted content ended, so the next piece of text is joined directly to its last character.

That is harmless for most endings, but a `//` comment runs to the next line break. If the included file has no line break after its last comment, the comment continues into the text of the including file. Suppose `a.qor` contains `x := 1; // set x` and the main text is `{$I a.qor} Run;`. Today the result is `x := 1; // set x Run;`, so the compiler sees one statement and a longer comment. No error is raised, which makes the lost call hard to notice.

The fix is to remember that `out_` ends inside such a comment, and to end the comment with a line feed once real code is about to follow. For the example, the output becomes `x := 1; // set x`, then a line feed, then ` Run;`. Adding a line break after each include would be simpler, but it would shift the rows after every include, including the many that need no help. Appending one whenever the included file ends in a comment has the same flaw in the usual layout, where the directive stands alone on its line.

So the decision has to wait for the text that comes next, and `Emit` is the right place because all text reaches `out_` through it. If the first significant character is a line break, the comment ends there by itself and nothing is inserted. With `{$I a.qor}` followed by CR LF and `Run;`, the present output is already correct, and it stays the same. If the piece is only blanks, or is empty, the question stays open for the next piece. Text that is emitted with `keep` false turns into blanks, so only its line breaks matter.

Keeping this state in the `Expander` rather than returning it from one include also settles nesting. If `outer.qor` consists only of `{$I a.qor}`, its own trailing text is empty, so the pending comment survives into the main file and is ended there. Two include directives side by side work too: the first code of the second file triggers the break. If nothing follows at all, the output simply ends in the comment, as it does now.

Recognising the ending needs care, because a plain search for `//` on the last line would be fooled by a literal such as `'a//b'` or by `{ // }`. `SkipToken` already separates comments, literals and ordinary text, so I walk the tail with it and check whether the last token starts with `//`. The walk can begin at `run_start`, which is the start of the file, the position just after a directive, or the `{` of a directive that is never closed, and so never lies inside a token. It has to be a separate walk because the main loop probably does not tokenise a tail that holds no further directive. It runs only for `depth > 0`, since no text follows the main file.

A host can notice one thing: where a break is inserted, later rows in the output move down by one. That also happens when the text after the directive is itself a comment, as in `{$I a.qor} // note`, although there the old result was harmless. I accept this, because `Emit` would otherwise have to interpret tokens. A lone line feed suffices even in CR LF sources, as the preprocessor's own notion of a line break includes it.

Tests should pin the exact output for the same-line case, for the directive followed by blanks and a line break, and for the nested case. They should also cover a file ending in `'a//b'`, which must gain no break, and an inactive region between the directive and the next code. The comment above `Emit` needs a sentence about the extra break, because it currently describes only copying and blanking.

@@ -64,6 +64,17 @@
   return end;
 }
 
+// Whether `text` ends inside a "//" comment, with no line break after it. `pos` is the start of a
+// token, and no directive follows it.
+bool EndsInLineComment(std::string_view text, size_t pos) {
+  bool in_comment = false;
+  while (pos < text.size()) {
+    in_comment = text.substr(pos, 2) == "//";
+    pos = SkipToken(text, pos);
+  }
+  return in_comment;
+}
+
 // Where a directive stands, for messages: its "{" in the file that holds it.
 struct Site {
   std::string_view text;
@@ -132,6 +143,8 @@
     }
     Emit(text.substr(run_start, pos - run_start), active());
     if (!stack.empty()) throw ScriptEngineError("Define not closed");
+    // Only set here: a comment left open by a nested include may still be pending.
+    if (depth > 0 && EndsInLineComment(text, run_start)) in_line_comment_ = true;
   }
 
   std::string Take() { return std::move(out_); }
@@ -198,9 +211,24 @@
     ExpandFile(file.name, file.text, depth + 1);
   }
 
+  // Called before `text` is emitted behind an included file that ended inside a "//" comment.
+  // A line break in `text` ends the comment by itself; code ahead of any line break would become
+  // part of the comment, so a line break is inserted first. Blanks leave the question open.
+  void LeaveLineComment(std::string_view text, bool keep) {
+    for (char c : text) {
+      const bool line_break = IsLineBreak(c);
+      if (!line_break && (!keep || IsBlank(c))) continue;
+      if (!line_break) out_.push_back('\n');
+      in_line_comment_ = false;
+      return;
+    }
+  }
+
   // Active text is copied; a directive or inactive text becomes blanks of the same length, with
-  // its line breaks kept so that every later row and column stays where it was.
+  // its line breaks kept so that every later row and column stays where it was. The one addition
+  // is the line break that LeaveLineComment puts between an included comment and later code.
   void Emit(std::string_view text, bool keep) {
+    if (in_line_comment_) LeaveLineComment(text, keep);
     if (keep) {
       out_.append(text);
       return;
@@ -211,6 +239,7 @@
   const TPSPreProcessor& owner_;
   std::set<std::string> defines_;
   std::string out_;
+  bool in_line_comment_ = false;  // out_ ends inside a "//" comment of an included file
 };
 
 }  // namespace
